The profile fetch tests run the worker with both simulation profiles wanted, or with neither. A fetch that checked the RGB state before getting the CMYK profile, or the other way round, would still pass them.

Please cover the mixed cases, where the theoretical test applies to CMYK but not to RGB, and the reverse. In each case the wanted simulation profile should arrive as the server's bytes in its own local file. The unwanted one should leave its session member as it was and create no file. The existing checks must stay as strict as they are.

The session model keeps one theoretical state for CMYK and another for RGB, where 2 means that the theoretical test applies and 1 means that it does not. The fetch worker is supposed to let each state decide about its own simulation profile. WithoutTheoreticalTestsOnlyTheOutputProfileIsFetched sets both states to 1 and expects both simulation members to be left alone. TheJobsThreeProfilesAreFetchedByteForByte expects both profiles to arrive. Neither of these tests separates the two states.

That leaves a specific mistake undetected. Suppose the worker read the RGB state before fetching the CMYK profile and the CMYK state before fetching the RGB one. With both states at 1 it would skip both profiles, so the members would still read "earlier-cmyk" and "earlier-rgb" and no files would exist. With both profiles wanted it would fetch both. Every simulation check in these two tests would pass in spite of the swap. A worker that used a single state for both profiles would pass in the same way.

I add two tests, each of which switches off one state after Open and leaves the other as the work job's attributes set it. The order matters, because the existing comment says that those attributes set the states, so a value written before Open would probably be overwritten. I don't set the remaining state to 2 explicitly. The byte-for-byte test already shows that this job wants both simulation profiles when nobody touches the states after Open.

With the RGB state at 1, the CMYK member must equal LocalProfilePath(wxT("CMYKSimProfile")) and the file must hold the bytes of P1. The RGB member must still be "earlier-rgb", and RGBSimProfile must not exist. The swapped worker would leave "earlier-cmyk" in the CMYK member, so the path comparison fails at once, and it would also write the RGB file that should be absent. The reverse test expects the bytes of P2 in RGBSimProfile, "earlier-cmyk" in the CMYK member and no CMYKSimProfile file. A worker that follows only the CMYK state fails both tests, and so does one that follows only the RGB state.

A single test with a loop over the two cases would be shorter, but it would need cleaning between the rounds. The first round leaves a CMYKSimProfile file and a changed member behind, and the second round has to start with neither. Separate TEST_F bodies get fresh markers from SetUp, and the existing tests already rely on starting without leftover local files. The name of the failing test then also says which state is handled wrongly.

The same two groups of checks now occur in several tests, so I put them into the fixture. ExpectFetched compares the member with the local path and the file with the server's bytes. ExpectSkipped compares the member with its marker and checks that the file is absent. Both add the local file's name to a failure, because otherwise the reported line would lie inside the helper and would not say which profile is wrong.

The two existing tests use these helpers, and no check gets weaker. In the byte-for-byte test, the three path comparisons and the three byte comparisons become three ExpectFetched calls with P1, P2 and P3. In the test without theoretical tests, the two marker comparisons and the two file checks become two ExpectSkipped calls. I keep the marker as an argument, so that each test still states the value it expects to survive. The output profile check in that second test stays as it is, since the change concerns the simulation profiles.

The new tests don't check the output profile, because neither theoretical state should affect it and the two existing tests cover it with both profiles wanted and with neither. They also don't count mapping calls, since the members and the files already show which profile was fetched. I expect both new tests to pass with the present worker, because the session model documents the states as separate, but I haven't checked the worker's own code for it. If one of them fails, that points to the mix-up these tests are meant to catch.

@@ -131,6 +131,20 @@
                 return p.bytes;
         return {};
     }
+
+    // The member names the local file `name`, and that file holds the bytes of server profile `id`.
+    void ExpectFetched(const wxString &member, const wxString &name, const std::string &id) const
+    {
+        EXPECT_EQ(member, LocalProfilePath(name)) << name;
+        EXPECT_EQ(ReadBytes(member), ServerBytes(id)) << name;
+    }
+
+    // The fetch left this profile out: the member keeps its marker from SetUp and there is no file.
+    void ExpectSkipped(const wxString &member, const wxString &marker, const wxString &name) const
+    {
+        EXPECT_EQ(member, marker) << name;
+        EXPECT_FALSE(wxFileExists(LocalProfilePath(name))) << name;
+    }
 };
 
 TEST_F(ProfileFetchTest, TheJobsThreeProfilesAreFetchedByteForByte)
@@ -139,13 +153,10 @@
     Fetch();
 
     CVerifySession &session = CVerifySession::Instance();
-    EXPECT_EQ(session.GetCmykSimProfileFile(), LocalProfilePath(wxT("CMYKSimProfile")));
-    EXPECT_EQ(session.GetRgbSimProfileFile(), LocalProfilePath(wxT("RGBSimProfile")));
-    EXPECT_EQ(session.GetOutputProfileFile(), LocalProfilePath(wxT("OutputProfile")));
-    EXPECT_EQ(ReadBytes(session.GetCmykSimProfileFile()), ServerBytes("P1"));
-    EXPECT_EQ(ReadBytes(session.GetRgbSimProfileFile()), ServerBytes("P2"));
+    ExpectFetched(session.GetCmykSimProfileFile(), wxT("CMYKSimProfile"), "P1");
+    ExpectFetched(session.GetRgbSimProfileFile(), wxT("RGBSimProfile"), "P2");
     // DEFAULT_MEDIA names no profile, so the choice falls to output_profile=P3 in ticket 7.
-    EXPECT_EQ(ReadBytes(session.GetOutputProfileFile()), ServerBytes("P3")); // the media's
+    ExpectFetched(session.GetOutputProfileFile(), wxT("OutputProfile"), "P3"); // the media's
 }
 
 TEST_F(ProfileFetchTest, WithoutTheoreticalTestsOnlyTheOutputProfileIsFetched)
@@ -156,14 +167,35 @@
     session.SetCmykTheoreticalState(1);
     session.SetRgbTheoreticalState(1);
     Fetch();
-    EXPECT_EQ(session.GetCmykSimProfileFile(), wxT("earlier-cmyk"));
-    EXPECT_EQ(session.GetRgbSimProfileFile(), wxT("earlier-rgb"));
-    EXPECT_FALSE(wxFileExists(LocalProfilePath(wxT("CMYKSimProfile"))));
-    EXPECT_FALSE(wxFileExists(LocalProfilePath(wxT("RGBSimProfile"))));
+    ExpectSkipped(session.GetCmykSimProfileFile(), wxT("earlier-cmyk"), wxT("CMYKSimProfile"));
+    ExpectSkipped(session.GetRgbSimProfileFile(), wxT("earlier-rgb"), wxT("RGBSimProfile"));
     EXPECT_EQ(ReadBytes(session.GetOutputProfileFile()), ServerBytes("P3"));
     // Open empties the call log as its last step, so this covers the fetch alone. The media's
     // profile is known by id and needs no mapping.
     EXPECT_TRUE(LogLines("ICCM_mapDescriptionToProfile").empty());
+}
+
+// Each state decides about its own simulation profile. Where both profiles are wanted or neither
+// is, a fetch that looked at the wrong state would go unnoticed, so the next two tests switch off
+// one state and leave the other as the job's attributes set it.
+TEST_F(ProfileFetchTest, WithoutTheRgbTheoreticalTestTheCmykProfileIsStillFetched)
+{
+    Open();
+    CVerifySession &session = CVerifySession::Instance();
+    session.SetRgbTheoreticalState(1);
+    Fetch();
+    ExpectFetched(session.GetCmykSimProfileFile(), wxT("CMYKSimProfile"), "P1");
+    ExpectSkipped(session.GetRgbSimProfileFile(), wxT("earlier-rgb"), wxT("RGBSimProfile"));
+}
+
+TEST_F(ProfileFetchTest, WithoutTheCmykTheoreticalTestTheRgbProfileIsStillFetched)
+{
+    Open();
+    CVerifySession &session = CVerifySession::Instance();
+    session.SetCmykTheoreticalState(1);
+    Fetch();
+    ExpectSkipped(session.GetCmykSimProfileFile(), wxT("earlier-cmyk"), wxT("CMYKSimProfile"));
+    ExpectFetched(session.GetRgbSimProfileFile(), wxT("RGBSimProfile"), "P2");
 }
 
 // A description the server cannot map in a later run (unknown to it, or
